The table test for ASCII85 decoding says a bad group is reported once per pass, but it only checks the total after two full reads. An uneven split between the passes would go unnoticed. Each pass should be held to its own report count, including when several bad groups follow one another.

The test creates one `ErrorCapture`, reads the whole stream twice with `readAll`, calls `getChar` once more, and only then looks at the capture. For a case with a message it expects `capture.count()` to be 2, and its comment explains this as one report in each of the two reads. The sum does not prove that. A decoder that reports twice in the first read, and then stays silent because some state survives `reset`, also gives 2. The extra `getChar` also runs only after the second read, so nothing checks that the end of the data lasts after the first.

I want each pass to be judged alone. A two-pass loop that calls `capture.clear()` first, reads everything, asks for one more byte and then compares the counts does this directly. Checking a running total of 1 and then 2 would also work, but clearing lets both passes share the same expectations: one report when `tc.message` is set, and none otherwise. Because the checks now sit in a loop, a `SCOPED_TRACE` with the pass number tells a reader which pass failed. Take the input `9jqo^uuuuu9jqo^~>` and a decoder that reports twice and then not at all. Today's total of 2 accepts it, whereas the loop finds 2 instead of 1 in the first pass and 0 instead of 1 in the second.

The table also has no input with more than one bad group. The digit `u` is worth 84, so `uuuuu` encodes 4437053124, which is above the limit of 4294967295. For `uuuuuuuuuu~>` the data must end at the first group, which leaves an empty result and a single report. The extra `getChar` matters here, because a decoder that forgot it had ended would go on to the second group and report again. The new case therefore pins down both the silence after the end and the count.

The decoder itself needs no change. The present table already expects the data to end at a bad group and `getChar` to keep answering `EOF` there, so the stricter checks should hold for it as it stands. Cases without a message keep their expectation of no reports, now applied to both passes. The check on the exact message text also stays, so a different message in either pass still fails.

@@ -38,6 +38,8 @@
     {"empty", "", "", nullptr},
     // Five digits above 2^32 - 1 encode nothing: reported, and the data ends there.
     {"group above four bytes ends the data", "9jqo^uuuuu9jqo^~>", "Man ", "Bad ASCII85 group"},
+    // The second bad group lies past the end of the data, so it is never met.
+    {"only the first of two bad groups is reported", "uuuuuuuuuu~>", "", "Bad ASCII85 group"},
     {"largest group", "s8W-!~>", "\xff\xff\xff\xff", nullptr},
     {"group one above the largest", "s8W-\"~>", "", "Bad ASCII85 group"},
 };
@@ -52,15 +54,16 @@
     std::string data = tc.input;
     ASCII85Stream a85(memStreamOver(data));
     ErrorCapture capture;
-    EXPECT_EQ(readAll(&a85), tc.expected);
-    EXPECT_EQ(readAll(&a85), tc.expected);
-    EXPECT_EQ(a85.getChar(), EOF);
-    if (tc.message) {
-        // Once per pass: the two full reads each meet the bad group.
-        EXPECT_EQ(capture.count(), 2u);
-        EXPECT_EQ(capture.count(tc.message), 2u);
-    } else {
-        EXPECT_EQ(capture.count(), 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        capture.clear();
+        EXPECT_EQ(readAll(&a85), tc.expected);
+        // The end lasts: asking again gives no byte and no further report.
+        EXPECT_EQ(a85.getChar(), EOF);
+        EXPECT_EQ(capture.count(), tc.message ? 1u : 0u);
+        if (tc.message) {
+            EXPECT_EQ(capture.count(tc.message), 1u);
+        }
     }
 }
 
